`TFormMain::AboutToDestroy` is hard to follow because it mixes working out what goes with an object with making the views let go of it. It opens with a long switch that collects the affected scenes. It also walks up the project tree by hand in two places, in two different styles, to ask the same question: is this node the destroyed object's node, or beneath it? Please simplify the function so that the question is answered in one place and the scene collection no longer interrupts the flow. Behaviour must stay exactly as it is.

`AboutToDestroy` has to be right about order, because every view must let go of an object before it disappears. Its first part, though, is bookkeeping. It declares an empty `scenes` vector and fills it through a switch on `NodeKindOf(object)`. The root contributes the scenes of all its groups, a scene group contributes its own `Scenes`, a scene contributes itself, and any other kind contributes nothing. A reader has to get through all of that before reaching `doomedScene` and `doomed`, which hold the actual rules.

The second problem is real duplication. Inside `doomed`, a loop starts at `tvProject->NodeOf(o)`, climbs through `parent()` and returns true when it meets `objectNode`. Further down, before the node is deleted, another loop starts at `tvProject->currentItem()`, climbs the same way and accumulates the answer in `current`. Both ask whether a node is a given node or one of its descendants. The first stops at the match and tests `objectNode` on each round, while the second carries on to the top and relies on the enclosing `if` for a non-null node. Nothing in the behaviour calls for that difference.

I move both pieces into the anonymous namespace as free functions. `IsAtOrBeneath(node, top)` does the climb and returns false when either pointer is null, which covers the guard that `doomed` needs today. `ScenesGoingWith(object, root)` holds the switch and returns the vector directly from each case. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the window beyond what it is passed. Lambdas inside `AboutToDestroy` would remove the duplicated climb, but they would leave the function just as long.

The root parameter is a pointer, and I pass `ProjectRoot.get()`. The present switch dereferences `ProjectRoot` only in the `Root` case, and a pointer keeps that property: for a scene or a station the helper never looks at it. I could instead cast `object` itself to `TZmHMI` in that case, since the object is a root there. That would quietly change which project is read if the two ever differed, so I keep reading the window's own root.

Take a scene group holding scenes A and B, with B's node selected. Today the switch copies the group's `Scenes`, so `scenes` is A, B. The later loop starts at B's node, finds no match, moves to the group's node, sets `current` to true and continues to the top. With the helpers, `ScenesGoingWith` returns a copy holding A, B in the same order, and `IsAtOrBeneath` returns true on its second step. `current` is true either way, so `ShowNodePages` still runs after the node is deleted.

Now take an object that has no tree node, so `objectNode` is null. Today the loop in `doomed` ends at once because its condition includes `objectNode`, and the result falls to the `doomedScene` check. `IsAtOrBeneath` also returns false immediately for a null `top`, and the same check decides. If no node is selected, `currentItem()` is null and `current` is false both before and after.

The timing of the second climb matters. It must run before `delete node`, because deleting the selected node moves the selection and would also leave a dangling pointer to compare with. I therefore compute `current` at the same point as now, ahead of setting `Closing`. It can become `const`, as can `scenes`, since neither is modified once it has its value. The comment about a port's stations stays beside the call in `doomed`, because it explains why tree position is the right test for project objects.

Callers should notice nothing, so existing tests should pass as they are. The cases worth pinning down are destroying a scene group while one of its scenes is selected, destroying a port while one of its stations' pages is showing, and destroying an object whose node is not an ancestor of the selection. In the first two the affected pages must let go of their objects, and in the last the selection and its pages must stay put.

@@ -37,6 +37,34 @@
 enum : int { kCaption = 1000, kPasteFailedText = 2060, kSeveralSelected = 9501 };
 // The hosts' border on each side.
 constexpr int kBorder = 4;
+
+// The scenes destroyed together with `object`: all of the project for its
+// root, a group's scenes, a scene itself; none for other objects.
+std::vector<TZmScene*> ScenesGoingWith(TZmPersistent* object, TZmHMI* root)
+{
+  switch (NodeKindOf(object)) {
+    case TZmNodeKind::Root: {
+      std::vector<TZmScene*> scenes;
+      if (root->SceneGroups)
+        for (TZmSceneGroup* g : root->SceneGroups->Groups) scenes.insert(scenes.end(), g->Scenes.begin(), g->Scenes.end());
+      return scenes;
+    }
+    case TZmNodeKind::SceneGroup:
+      return static_cast<TZmSceneGroup*>(object)->Scenes;
+    case TZmNodeKind::Scene:
+      return {static_cast<TZmScene*>(object)};
+    default:
+      return {};
+  }
+}
+
+// Whether `node` is `top` or lies beneath it; false when either is none.
+bool IsAtOrBeneath(const QTreeWidgetItem* node, const QTreeWidgetItem* top)
+{
+  for (; node && top; node = node->parent())
+    if (node == top) return true;
+  return false;
+}
 }  // namespace
 
 TFrameBase* TFormMain::Page(const QString& pageClass)
@@ -271,23 +299,7 @@
 {
   if (!object) return;
   // Which scenes go with the object.
-  std::vector<TZmScene*> scenes;
-  switch (NodeKindOf(object)) {
-    case TZmNodeKind::Root:
-      if (ProjectRoot->SceneGroups)
-        for (TZmSceneGroup* g : ProjectRoot->SceneGroups->Groups) scenes.insert(scenes.end(), g->Scenes.begin(), g->Scenes.end());
-      break;
-    case TZmNodeKind::SceneGroup: {
-      auto* g = static_cast<TZmSceneGroup*>(object);
-      scenes = g->Scenes;
-      break;
-    }
-    case TZmNodeKind::Scene:
-      scenes.push_back(static_cast<TZmScene*>(object));
-      break;
-    default:
-      break;
-  }
+  const std::vector<TZmScene*> scenes = ScenesGoingWith(object, ProjectRoot.get());
   auto doomedScene = [&](const TZmScene* s) { return s && std::find(scenes.begin(), scenes.end(), s) != scenes.end(); };
   // Whether `o` is the object or lies beneath it (a group's members count).
   QTreeWidgetItem* objectNode = tvProject->NodeOf(object);
@@ -301,8 +313,7 @@
       return false;
     }
     // Project objects lie beneath where their nodes do (a port's stations).
-    for (QTreeWidgetItem* i = tvProject->NodeOf(o); i && objectNode; i = i->parent())
-      if (i == objectNode) return true;
+    if (IsAtOrBeneath(tvProject->NodeOf(o), objectNode)) return true;
     return doomedScene(dynamic_cast<TZmScene*>(o));
   };
   const bool root = NodeKindOf(object) == TZmNodeKind::Root;
@@ -336,8 +347,7 @@
   if (root) {
     tvProject->ClearNodes();
   } else if (QTreeWidgetItem* node = objectNode) {
-    bool current = false;
-    for (QTreeWidgetItem* i = tvProject->currentItem(); i; i = i->parent()) current = current || i == node;
+    const bool current = IsAtOrBeneath(tvProject->currentItem(), node);
     const bool wasClosing = Closing;
     Closing = true;  // no pages for a node that is on its way out
     delete node;
